When two overlapping shapes include a capsule, and the capsule's core segment runs into a box, crosses another capsule's core or passes through a sphere's centre, `penetration` can return a normal and depth that leave the two still overlapping. The header promises that moving `a` by `normal * depth` separates the pair, so a deep overlap can be pushed in a useless direction or by too little.

Make these deep capsule overlaps return a push that really separates the shapes. Sphere against sphere, box against box, and capsule contacts whose core stays clear of the other shape should keep their present results.

The header states the contract for `penetration`: `normal` points from `b` towards `a`, and moving `a` by `normal * depth` separates them. The physics system uses the returned depth directly, skipping contacts whose depth is at most `kRestingDepth`, so a wrong push is not merely cosmetic. I therefore check each capsule branch against that contract, and each of them fails it once the capsule's core segment itself is involved in the overlap.

All three branches share one idea: replace the capsule by a ball at one point of its segment, then run a ball test. While the segment stays outside the other shape, this is sound. The direction between the two closest points is then the direction of shortest separation, and the rest of the segment lies no closer. Once the distance from the core is zero, that direction no longer exists, and the ball test has to invent one without knowing that a segment is attached.

For `ballBallPenetration` the invented direction is `Vec3::up()`, with the full sum of radii as depth. That is right for two balls. It is wrong for a capsule that stands upright, because a push along the segment has to cover the rest of the segment as well as the radii.

Take a sphere of radius 0.5 at the origin and a vertical capsule with radius 0.5 and half segment 0.5, also at the origin. Today the result is up with depth 1. The sphere moves to (0, 1, 0), the nearest core point is (0, 0.5, 0), and the distance of 0.5 is still less than the 1 that is needed. With a sideways fallback the normal is (1, 0, 0) and the depth is 1, so the shapes end exactly touching.

Two capsules have the same trouble when their segments cross. Suppose `a` lies along x and `b` along y, both with radius 0.5 and half segment 0.5, centred on the same point. Pushing `a` up by 1 leaves it 0.5 from the top end of the core of `b`. The cross product of the two directions gives (0, 0, 1), and moving by 1 along it leaves the cores exactly 1 apart.

The box branch goes wrong in another way. It takes the segment parameter `s` that is nearest the box and hands that single point to `ballBoxPenetration`. For a centre inside the box, the depth is `r + bestGap`, which measures only how far that one point is from a face. When the segment pierces the box, every point in the pierced stretch has distance zero, so the choice among them says nothing about how far the whole capsule must travel.

Consider a box at the origin with half extents of 1 and a capsule along x with radius 0.25 and half segment 2, centred at (0, 0.9, 0). The point chosen is probably the first one to reach the box, at about (-1, 0.9, 0). Its gap to the x face is 0, so the capsule is told to move 0.25 along -x, and it still runs straight through the box. The useful answer is to lift it along +y by the remaining 0.1 plus the radius, which is 0.35. Since the box is `a` here, `penetration` returns that direction negated.

For the box I measure the overlap of the entire segment along candidate axes instead of that of one point. Box plus segment is a convex solid whose face directions are the three box axes and the cross products of the capsule direction with each of them, so six candidates are enough. The capsule's radius is then added to each overlap before the smallest is picked, because a round shell grows every direction equally.

One alternative is to feed the capsule to `boxBoxPenetration` as a box with two zero extents and add the radius afterwards. The projections would work, but a capsule's `Geom` defines only `ax[0]`, so its other two axes would become accidental candidates. A separate helper states which axes matter. The projection of a box onto a direction is then needed in both functions, so I move it into one small function with the same arithmetic, and the box against box numbers are unaffected.

I keep the 1.05 bias on edge axes that the box test already applies, so that a capsule lying almost parallel to a face takes the face normal unless an edge is clearly better. In the example, the cross product of x and z also gives the y direction with 0.35, but it scores 0.3675 and loses to the face. A biased choice may be slightly deeper than the minimum, yet every candidate separates the pair, so the contract holds either way.

Degenerate capsules need care. A capsule no longer than its caps has `he.x` of 0 and is a ball, for which up is as good as any direction, so it keeps up against a sphere or another such capsule. Against a capsule that does have a segment, the direction must be square to that segment only. Parallel cores give no cross product, and there any direction square to one is square to both.

I also want to disturb horizontal capsules as little as possible. The sideways direction is therefore the one nearest to up, which for a level capsule is up itself, and the crossing normal is flipped when its y is negative. Two level capsules that cross still get up, as they do today. Only when the axis is close to vertical does the reference switch to `Vec3::right()`, because up then leaves too short a remainder to normalise well.

The distance below which the fallback applies stays at 1e-6 in the ball test, and the box branch uses the matching squared value of 1e-12. When the cores are further apart than that, the existing direction between closest points is used unchanged. Rounding in the projections could make the box overlap slightly negative at a bare touch, so I hold it at zero before adding the radius. The box helper needs no failure result, because a core that touches the box always overlaps it.

Tests should assert the contract rather than particular normals: shift `a` by `normal * depth`, plus a small margin, and expect `overlap` to be false. The useful cases are the three examples above, in both argument orders, together with coincident parallel capsules and a capsule whose direction is reversed. One check on a capsule resting shallowly on a box should confirm that its normal and depth do not change.

@@ -35,6 +35,34 @@
 // excluded.
 inline Vec3 segA(const Geom& cap) { return cap.c - cap.ax[0] * cap.he.x; }
 inline Vec3 segB(const Geom& cap) { return cap.c + cap.ax[0] * cap.he.x; }
+
+// Half the length a box covers when projected onto the unit direction L.
+inline float boxReach(const Geom& box, Vec3 L) {
+  return box.he.x * std::fabs(dot(L, box.ax[0])) + box.he.y * std::fabs(dot(L, box.ax[1])) +
+         box.he.z * std::fabs(dot(L, box.ax[2]));
+}
+
+// Way out for a ball centred on a capsule's core segment. It is square to the segment, because a
+// push along it would have to cover the rest of the segment too, and as near to up as that allows.
+Vec3 sideNormal(const Geom& cap) {
+  // Without a segment the capsule is a ball and any direction will do.
+  if (cap.he.x <= 0) return Vec3::up();
+  Vec3 u = cap.ax[0];
+  // For a nearly vertical axis, up leaves too short a remainder to normalise well.
+  Vec3 ref = std::fabs(u.y) < 0.99f ? Vec3::up() : Vec3::right();
+  return (ref - u * dot(ref, u)).normalized();
+}
+
+// Way out for two capsules whose core segments meet: square to both segments, on the upper side.
+Vec3 crossingNormal(const Geom& a, const Geom& b) {
+  if (a.he.x <= 0) return sideNormal(b);
+  if (b.he.x <= 0) return sideNormal(a);
+  Vec3 L = Vec3::cross(a.ax[0], b.ax[0]);
+  float len = L.magnitude();
+  // With parallel segments, a direction square to one is square to the other as well.
+  if (len < 1e-5f) return sideNormal(a);
+  return L.y < 0 ? L / -len : L / len;
+}
 
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
   Vec3 ab = b - a;
@@ -243,10 +271,7 @@
   // Returns false as soon as an axis separates the boxes. depth is written along the way, so it
   // may have changed even when the whole function returns false.
   auto test = [&](Vec3 L, float bias) {
-    float ra = a.he.x * std::fabs(dot(L, a.ax[0])) + a.he.y * std::fabs(dot(L, a.ax[1])) +
-               a.he.z * std::fabs(dot(L, a.ax[2]));
-    float rb = b.he.x * std::fabs(dot(L, b.ax[0])) + b.he.y * std::fabs(dot(L, b.ax[1])) +
-               b.he.z * std::fabs(dot(L, b.ax[2]));
+    float ra = boxReach(a, L), rb = boxReach(b, L);
     float dist = dot(L, d);
     float o = ra + rb - std::fabs(dist);
     if (o < 0) return false;
@@ -303,15 +328,43 @@
   return true;
 }
 
-bool ballBallPenetration(Vec3 pa, float ra, Vec3 pb, float rb, Vec3& normal, float& depth) {
+// Capsule against a box that its core segment touches or enters. Normal from the box to the
+// capsule. Measures the whole segment, since freeing one point of it may leave the rest inside.
+void coreBoxPenetration(const Geom& cap, const Geom& box, Vec3& normal, float& depth) {
+  Vec3 d = cap.c - box.c;
+  float best = kInf;
+  auto test = [&](Vec3 L, float bias) {
+    float dist = dot(L, d);
+    float core = boxReach(box, L) + cap.he.x * std::fabs(dot(L, cap.ax[0])) - std::fabs(dist);
+    // The segment meets the box, so a negative overlap is only rounding.
+    float o = std::max(core, 0.0f) + cap.r;
+    if (o * bias < best) {
+      best = o * bias;
+      depth = o;
+      normal = dist >= 0 ? L : -L;
+    }
+  };
+  // Box plus segment is a solid whose faces point along the box axes or along the cross products
+  // of the segment with them, so these six axes include the shortest way out.
+  for (int i = 0; i < 3; ++i) test(box.ax[i], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 L = Vec3::cross(cap.ax[0], box.ax[i]);
+    float len = L.magnitude();
+    if (len < 1e-5f) continue;
+    // Faces are preferred by the same margin as between two boxes.
+    test(L / len, 1.05f);
+  }
+}
+
+bool ballBallPenetration(Vec3 pa, float ra, Vec3 pb, float rb, Vec3 fallback, Vec3& normal, float& depth) {
   Vec3 dv = pa - pb;
   float d2 = dv.sqrMagnitude();
   float r = ra + rb;
   if (d2 > r * r) return false;
   float dist = std::sqrt(d2);
-  // Coincident centres have no direction between them, so up is picked and the depth is the full
-  // sum of radii.
-  normal = dist > 1e-6f ? dv / dist : Vec3::up();
+  // Coincident centres have no direction between them, so the caller's unit fallback is used and
+  // the depth is the full sum of radii.
+  normal = dist > 1e-6f ? dv / dist : fallback;
   depth = r - dist;
   return true;
 }
@@ -675,11 +728,12 @@
     case ShapeKind::Sphere:
       switch (kb) {
         case ShapeKind::Sphere:
-          return ballBallPenetration(a.c, a.r, b.c, b.r, normal, depth);
+          return ballBallPenetration(a.c, a.r, b.c, b.r, Vec3::up(), normal, depth);
         case ShapeKind::Box:
           return ballBoxPenetration(a.c, a.r, b, normal, depth);
         case ShapeKind::Capsule:
-          return ballBallPenetration(a.c, a.r, closestOnSegment(segA(b), segB(b), a.c), b.r, normal, depth);
+          return ballBallPenetration(a.c, a.r, closestOnSegment(segA(b), segB(b), a.c), b.r, sideNormal(b),
+                                     normal, depth);
         case ShapeKind::Box2D:
           return false;
       }
@@ -689,11 +743,14 @@
         case ShapeKind::Box:
           return boxBoxPenetration(a, b, normal, depth);
         case ShapeKind::Capsule: {
-          // The capsule acts as the ball at its segment point nearest the box.
           float s;
-          segmentBoxDistSq(segA(b), segB(b), a, s);
-          Vec3 p = segA(b) + (segB(b) - segA(b)) * s;
-          if (!ballBoxPenetration(p, b.r, a, normal, depth)) return false;
+          if (segmentBoxDistSq(segA(b), segB(b), a, s) <= 1e-12f) {
+            coreBoxPenetration(b, a, normal, depth);
+          } else {
+            // With its segment outside, the capsule acts as the ball at the point nearest the box.
+            Vec3 p = segA(b) + (segB(b) - segA(b)) * s;
+            if (!ballBoxPenetration(p, b.r, a, normal, depth)) return false;
+          }
           // The ball test points from the box to the ball, which is from a to b here; callers
           // expect b to a.
           normal = -normal;
@@ -706,9 +763,9 @@
       if (kb == ShapeKind::Capsule) {
         Vec3 c1, c2;
         // Each capsule acts as a ball at its closest segment point. Where the segments cross,
-        // those points coincide and the normal falls back to up.
+        // those points coincide and the normal falls back to a direction square to both.
         segmentSegmentDistSq(segA(a), segB(a), segA(b), segB(b), c1, c2);
-        return ballBallPenetration(c1, a.r, c2, b.r, normal, depth);
+        return ballBallPenetration(c1, a.r, c2, b.r, crossingNormal(a, b), normal, depth);
       }
       return false;
     case ShapeKind::Box2D:
